Several checks in the PrivAnimCacheTest cases claim more than they prove. The sharing case holds a reference the whole time, so it would pass even if the cache dropped a root nobody uses. "Each root keeps its own first cause" is never checked on an earlier root after another one fails, nor through another spelling of a failed root. The undecodable bitmap case looks at the head images alone, and a root with no head bitmap at all is untested. Please close these gaps so that such regressions fail a test. The existing checks should stay.

The first case loads a root into `Cache`, deletes the `X` folder and expects a second load through `/X/..` to return the same pointer. That proves the path is reduced and the root is not read twice while somebody uses it. The declaration of `FPrivAnimCache` loading promises more: a root is kept until the process ends. Because `Cache` is a const `shared_ptr` that lives to the end of the test, the test itself keeps the object alive. An implementation that stored only a `weak_ptr` per root would return the same pointer here and pass.

The simplest way to expose this is to give up the test's own reference and ask again. `Cache` therefore becomes non-const, is reset after the pointer comparison, and the root is loaded once more into `Again`. `X` is already gone at that point, so a fresh read cannot find the figures. With a cache that owns its entry, `Again` is non-null and still has 1 figure and 2 head images. With a `weak_ptr` cache, the entry has expired, the new read fails, and `ASSERT_NE` prints the error. I prefer this to inspecting `use_count`, which would tie the test to how many owners the implementation happens to have.

The failure case has a similar hole. Its message says that each root keeps its own first cause, but the check just before it only asks `NoPalette` about `NoPalette`, the root that failed most recently. Suppose the implementation had a single slot for the last failure. The second `NoPalette` load would still report the missing CMAP palette correctly, and the claim would look proven.

Asking `Folder` again after `NoPalette` has failed settles it. A single-slot implementation has overwritten the cause of `Folder` by then. It would either read the disk again and succeed, since `Folder` holds both needed files by now, or report the palette cause that belongs to `NoPalette`. The new lines expect null and the full message with the `privanim.df` cause and the path of `Folder`, so both outcomes fail.

The same spot suits the spelling question. The sharing case uses `/X/..` only for a root that loaded, so an implementation that keyed its failures by the string it was given would go unnoticed. For `Folder.Path() + "/X/.."` such an implementation finds no remembered failure, reads the now complete folder and returns a cache, whereas the new check wants null. For the text I only require that it contains the first cause. Whether the prefix names the reduced path or the spelling passed in is not something the declaration settles, and I do not want the test to decide it by accident.

The undecodable bitmap case writes "not a bitmap" and says that this only leaves the heads empty. It asserts the empty heads but nothing about the rest, so a cache that came back with no figures and no palette would satisfy it. Two more expectations give the word "only" its meaning: 1 figure, and a palette equal to `MakeDefaultPalette()`, which is what the mesh file writer uses unless a test sets another.

An absent bitmap is a different situation from an undecodable one, because it probably stops at the file lookup and never reaches the decoder. The declaration says the head images are empty without VYR3D.BMP, so this deserves a test of its own with a name that says what broke. It expects a non-null cache, empty heads, 1 figure and the default palette. It then writes a valid bitmap and expects the same pointer back, because a result without heads is an outcome that is kept like any other.

Everything here follows from the documented contract and from fixtures the tests already use, so the loader needs no change. The new test uses its own temporary folder, because outcomes last for the whole process and a root used elsewhere would bring its earlier result along. The existing expectations remain as they are, and the only declaration that changes is `Cache` in the first case, which loses its outer const so that it can be reset.

@@ -55,7 +55,7 @@
     WriteHeads(Folder, "bmp/vyr3d.bmp");
 
     std::string Error;
-    const std::shared_ptr<const FPrivAnimCache> Cache = LoadPrivAnimCache(Folder.Path(), Error);
+    std::shared_ptr<const FPrivAnimCache> Cache = LoadPrivAnimCache(Folder.Path(), Error);
     ASSERT_NE(Cache, nullptr) << Error;
     EXPECT_EQ(Cache->Data.Figures.size(), 1u);
     // The mesh file is the only one here written with this palette, so the palette must have been
@@ -69,6 +69,14 @@
     // reduced as text.
     std::filesystem::remove_all(Folder.File("X"));
     EXPECT_EQ(LoadPrivAnimCache(Folder.Path() + "/X/..", Error), Cache) << "the same absolute root, not read again";
+
+    // Drop the only reference held here: the root must stay loaded without a user, and a new read
+    // cannot succeed without X.
+    Cache.reset();
+    const std::shared_ptr<const FPrivAnimCache> Again = LoadPrivAnimCache(Folder.Path(), Error);
+    ASSERT_NE(Again, nullptr) << Error;
+    EXPECT_EQ(Again->Data.Figures.size(), 1u);
+    EXPECT_EQ(Again->HeadImages.size(), 2u);
 }
 
 TEST(PrivAnimCacheTest, AFailedRootIsRememberedUntilRestart)
@@ -98,6 +106,14 @@
                          "' previously failed to load: No GEO CMAP palette found under '" + NoPalette.Path() + "/GEO'.")
         << "each root keeps its own first cause";
 
+    // The failure of another root in between must not replace what is remembered for the first.
+    EXPECT_EQ(LoadPrivAnimCache(Folder.Path(), Error), nullptr);
+    EXPECT_EQ(Error, "privanim data under '" + Folder.Path() +
+                         "' previously failed to load: privanim.df not found under '" + Folder.Path() + "/X'.");
+    // Folder holds both needed files by now, so a spelling taken for a new root would load.
+    EXPECT_EQ(LoadPrivAnimCache(Folder.Path() + "/X/..", Error), nullptr) << "the same absolute root";
+    EXPECT_NE(Error.find("privanim.df not found under '" + Folder.Path() + "/X'."), std::string::npos) << Error;
+
     FTemporaryFolder NoHeads;
     WriteFigures(NoHeads, "X/privanim.df");
     WriteMeshFile(NoHeads, "GEO/VYR3D3.QRL");
@@ -105,4 +121,24 @@
     const std::shared_ptr<const FPrivAnimCache> Cache = LoadPrivAnimCache(NoHeads.Path(), Error);
     ASSERT_NE(Cache, nullptr) << Error;
     EXPECT_TRUE(Cache->HeadImages.empty()) << "an undecodable bitmap only leaves the heads empty";
+    EXPECT_EQ(Cache->Data.Figures.size(), 1u);
+    EXPECT_EQ(Cache->Palette, FQuorlMeshFileWriter::MakeDefaultPalette());
 }
+
+TEST(PrivAnimCacheTest, AMissingHeadBitmapIsNoFailure)
+{
+    FTemporaryFolder Folder;
+    WriteFigures(Folder, "X/privanim.df");
+    WriteMeshFile(Folder, "GEO/vyr3d1.qrl");
+
+    std::string Error;
+    const std::shared_ptr<const FPrivAnimCache> Cache = LoadPrivAnimCache(Folder.Path(), Error);
+    ASSERT_NE(Cache, nullptr) << Error;
+    EXPECT_TRUE(Cache->HeadImages.empty());
+    EXPECT_EQ(Cache->Data.Figures.size(), 1u);
+    EXPECT_EQ(Cache->Palette, FQuorlMeshFileWriter::MakeDefaultPalette());
+
+    // A result without heads is kept like any other, even when the bitmap turns up later.
+    WriteHeads(Folder, "BMP/VYR3D.BMP");
+    EXPECT_EQ(LoadPrivAnimCache(Folder.Path(), Error), Cache) << "the disk is not read again";
+}
